The XA checks are thinner for stereo than for mono. Loops with a start and an end inside the sound are played only from a mono encoding, and the direct check of a stereo block runs only the integer routine. Check those loops on a stereo sound in both sets, and the stereo block in the float set too, so that a mistake on one side shows up.

The loop test encodes one 140-frame sine with a channel count of 1 and opens both its reference decoder and its looped decoder as mono. A stereo XA decoder carries two pairs of previous samples, and a jump back to the loop start has to restore both. A decoder that restored only the left pair, or swapped the sides, would pass this test. The stereo block test has a similar hole: it calls xablockmmx16s and never xablockf16s, so the float routine's reading of the two header bytes is not pinned down there.

For the loops I turn the test body into a helper that takes the set, the samples and the channel count, and call it from two tests. The mono test keeps its name, its sine and its checks. Wrapping the body in a loop over channel counts would also work, but separate tests say directly in their names whether mono or stereo failed. Copying the body for stereo would leave two lists of loop cases to keep in step. The stereo sound uses sines of different period and amplitude for the two sides, because identical sides would hide a swap. I prefer a sine to noise on the right as well, since a smooth signal probably makes the encoder choose filters that depend on the earlier samples, and that is what makes a wrongly restored history visible.

The expected output needs care, because the decoded samples are interleaved and the loop points are in frames. Take the loop 30..30. In mono the present arithmetic gives samples 0 to 30 and then sample 30 repeated, which is right. Applied unchanged to stereo, it would repeat sample 30 alone, which is the left side of frame 15. With the offsets multiplied by the channel count, the first pass is samples 0 to 61 and the repeat is samples 60 and 61, both sides of frame 30. For mono the factor is 1, so the expected values there do not change. The end frame stays included, since the factor applies to loop.end + 1.

For the block, I decode the same 30 bytes through the float routine. The second header byte, 0xC0, gives shift 12 on the left and shift 0 on the right, and the first frame byte, 0x7F, holds nibbles 7 and -1. Filter 0 ignores history, so the results are exactly 7.0 and -4096.0, the same values as in the integer set, and no tolerance is needed. The input pointer must again end 30 bytes further on.

The loop comparison can stay exact in the float set too, because the reference is a straight pass through the same set's own decoder and not the source sine. The stereo test should hold for every loop in the list, including those that start or end inside a block, with the same uneven request sizes. Nothing outside the tests has to change. I expect the decoders to pass as they are, but the stereo jump still has to be confirmed by running it.

@@ -232,6 +232,17 @@
   EXPECT_EQ(out[0], 7);
   EXPECT_EQ(out[1], -4096);
   EXPECT_EQ(m.input, block.data() + 30);
+
+  // Filter 0 leaves nothing to round, so the float set gives exactly the same values.
+  XaBlockRun<float> f;
+  std::vector<float> fout(56);
+  f.count = 28;
+  f.input = block.data();
+  f.output = fout.data();
+  xablockf16s(f);
+  EXPECT_EQ(fout[0], 7.0f);
+  EXPECT_EQ(fout[1], -4096.0f);
+  EXPECT_EQ(f.input, block.data() + 30);
 }
 
 TEST_P(Adpcm, XaHeadersOutsideTheTablesReadAsFilterZeroShiftTwelve) {
@@ -322,13 +333,15 @@
 
 // ---------------------------------------------------------------- XA looped
 
-TEST_P(Adpcm, XaLoopPlaysToItsEndFrameAndBackForEver) {
-  const std::vector<int16_t> tone = mkdata::mk_sine(140, 37, 12000);
+// Plays several loops of a sound of 140 frames and compares them with a single straight pass.
+void checkxaloops(Set set, const std::vector<int16_t>& samples, int32_t channels) {
   mkdata::XaEncoderState st;
-  const auto data = mkdata::mk_xa_encode(tone, 1, st);
+  const auto data = mkdata::mk_xa_encode(samples, channels, st);
+  // Offsets into the interleaved samples are frames times channels.
+  const auto c = static_cast<ptrdiff_t>(channels);
   std::vector<double> whole;
   {
-    Decoder ref(GetParam(), kCodecXa, 1, Kind::once, data.data(), 140);
+    Decoder ref(set, kCodecXa, channels, Kind::once, data.data(), 140);
     ASSERT_EQ(ref.read(140, &whole), 0);
   }
   struct Loop {
@@ -338,18 +351,27 @@
   // blocks, a loop within a single block, the whole sound, and a loop of one frame.
   for (const Loop loop : {Loop{56, 83}, Loop{60, 100}, Loop{3, 20}, Loop{0, 139}, Loop{30, 30}}) {
     SCOPED_TRACE(std::to_string(loop.start) + ".." + std::to_string(loop.end));
-    Decoder d(GetParam(), kCodecXa, 1, Kind::looped, data.data(), 140, loop.start, loop.end);
+    Decoder d(set, kCodecXa, channels, Kind::looped, data.data(), 140, loop.start, loop.end);
     const std::vector<double> got = d.readall(700, {13, 64, 1, 200, 27});
     // The expected output is frames 0 to end once, then start to end over and over. It is taken
     // from a single straight pass, so after each jump the filter history must be what it was when
     // the start was first reached, or the samples would differ.
-    std::vector<double> want(whole.begin(), whole.begin() + loop.end + 1);
+    std::vector<double> want(whole.begin(), whole.begin() + (loop.end + 1) * c);
     while (want.size() < got.size()) {
-      want.insert(want.end(), whole.begin() + loop.start, whole.begin() + loop.end + 1);
+      want.insert(want.end(), whole.begin() + loop.start * c, whole.begin() + (loop.end + 1) * c);
     }
     want.resize(got.size());
     EXPECT_EQ(got, want);
   }
+}
+
+TEST_P(Adpcm, XaLoopPlaysToItsEndFrameAndBackForEver) {
+  checkxaloops(GetParam(), mkdata::mk_sine(140, 37, 12000), 1);
+}
+
+TEST_P(Adpcm, XaStereoLoopRestoresBothSidesOnEachJump) {
+  // The sides differ, so that one side's history used for the other would show.
+  checkxaloops(GetParam(), mkdata::mk_stereo(mkdata::mk_sine(140, 37, 12000), mkdata::mk_sine(140, 23, 7000)), 2);
 }
 
 // ---------------------------------------------------------------- once, looped and streamed agree
